A routine that keeps the reference it gets from the data module, such as the result of qryOpen() or preparedQuery(), cannot use it after its connection is opened again or closed, because the query object behind it is gone. Callers have to fetch the query anew after each reconnection. We want such a reference to stay usable until the data module is destroyed. After a reopening it should work on the new connection, starting out unprepared and without a result. While the connection is closed it should behave like a query requested at that moment. This should hold for the central and the local connection.

The data module hands out its shared queries by reference. query() looks up a name in m_mainQueries or m_localQueries, makes a QSqlQuery on the first request and returns *it->second. Each map entry is a unique_ptr, so the reference is good exactly as long as that entry exists. A caller may reasonably expect that to be a long time, because the comment in query() says that a query is made once and kept.

The lifetime is in fact shorter. openMain and openLocal both start with dropQueries, and dropQueries calls clear() on the map it picks. That destroys every QSqlQuery in it, so a reference taken earlier no longer refers to an object. The next request for the same name makes a new query, but a caller that holds the old reference gets no sign that it has to ask again.

The reason for dropping the cache is sound. A QSqlQuery belongs to the connection it was made on, so its statement and result must not outlive that connection. What has to go is therefore the content of the query, and the object can stay. QSqlQuery is assignable, so a fresh query can be put into the existing object, and the assignment releases the old statement just as destruction does.

I put that into a small helper, renewQueries, which takes one cache and a database and assigns QSqlQuery(db) to each entry. dropQueries calls it with an invalid QSqlDatabase, which detaches the queries from their connection. After the attempt to open, openMain calls it again with mainConnect(), and openLocal does so with LocConnect(). The names stay in the map, and so do the addresses behind them.

Both steps are needed. The queries must let go of the previous connection before ConnectionString::open runs, because that function opens or reopens the same named connection and probably replaces the registered one. They can only be bound to the new connection once it is registered, which is after the call. One renewal before the call would leave them without a connection, and one renewal after it would let old statements live on during the reopening.

An alternative is to renew lazily inside query(), by comparing the driver of the cached query with the current one. That helps only a caller who asks again, and such a caller is already served today. The caller who keeps the reference never passes through query(), so the renewal has to happen where the connection changes. Handing out some kind of handle instead of QSqlQuery & would also solve it, but it would change the signatures in the header for every user of qryOpen(), LocQryExec() and the rest.

Take a caller that holds q, obtained from DM().qryOpen(), and has run a SELECT through it. Then openMain succeeds with another connection string. At present the clear() in dropQueries destroys the object, and q.exec(...) afterwards is undefined behaviour. With the renewal, &q equals &DM().qryOpen() before and after, q.lastQuery() is empty, q.isActive() is false, and q.exec(...) runs on the newly opened connection.

Now take the same q with an openMain that fails. The function still returns false with the reason in error, since I store the result of ConnectionString::open and return it unchanged. The renewal happens in this case too, with whatever mainConnect() gives at that point. That is the database a query first requested after the failure is made on today, so the kept reference and a new request agree. If that connection is not open, q.exec(...) returns false in the ordinary way.

A reference can also be taken before the first opening. query() then makes a QSqlQuery on an invalid database and caches it, and openMain currently throws it away. Under the new behaviour the same object is bound to the central connection once it is there. Prepared queries need one reminder: a renewed query has lost its statement, so the routine has to prepare it again. That already applies to a query fetched anew after a reconnection, and an empty lastQuery() still shows it. I do not want to prepare the old text again automatically, because the new database may need other SQL.

The destructor needs its own treatment. It ends both connections through closeMain and closeLocal, which probably go through dropQueries as well, and at that point keeping the objects serves no purpose. I clear both maps first, so that the statements are released before the connections close and no blank queries are built during the teardown. This is also where the promise to callers ends: a reference is good until the module is destroyed, and the comment should say so.

Memory is no concern. An entry is now kept across reconnections, but the maps are keyed by name, and the names are string literals such as "qryOpen", plus those passed to preparedQuery, which are probably a small fixed set. One assumption remains to be checked: that nothing opens the two named connections by calling ConnectionString::open directly. A query already cached has the same weakness today in that case, but with eager renewal it also applies to names that have not been requested since the last openMain.

A test should take references for the central and the local cache, reopen each connection, and check that the addresses are unchanged, that lastQuery() is empty and that a statement runs on the new database. It should also check that reopening the central connection leaves a local query with its active result, since each renewal touches only its own map. Further cases are a reference taken before the first opening, one kept across closeMain followed by openMain, and a failed opening that still returns false with its reason.

@@ -1,8 +1,10 @@
 /*
  * Holds one process-wide DataModule, created on first need, with its central and local named
- * connections and a cache of named queries per connection. Each cache is dropped whenever its
- * connection is opened or closed, since its queries belong to the connection they were made on.
- * Destroying the module closes both connections.
+ * connections and a cache of named queries per connection. The queries of a cache are renewed
+ * whenever its connection is opened or closed, since a query belongs to the connection it was made
+ * on. They are renewed in place: a reference to a cached query stays good across reconnections and
+ * works on the connection that is current, until the module is destroyed.
+ * Destroying the module ends the queries and closes both connections.
  */
 #include "frame/datamodule.h"
 
@@ -12,12 +14,27 @@
 
 namespace {
 std::unique_ptr<DataModule> g_dm;
+
+using QueryCache = std::map<QString, std::unique_ptr<QSqlQuery>>;
+
+// Puts a fresh query on db into each cached query object. The assignment releases the old statement
+// and result, while the object itself stays where it is, so references to it remain good. A renewed
+// query is unprepared and has no result, like one that was just made.
+void renewQueries(QueryCache &queries, const QSqlDatabase &db)
+{
+    for (auto &entry : queries)
+        *entry.second = QSqlQuery(db);
+}
 }
 
 DataModule::DataModule() = default;
 
 DataModule::~DataModule()
 {
+    // References to the cached queries end with the module, so here the objects themselves go, and
+    // they go before the connections they were made on.
+    m_mainQueries.clear();
+    m_localQueries.clear();
     closeMain();
     closeLocal();
 }
@@ -42,11 +59,9 @@
 
 void DataModule::dropQueries(bool central)
 {
-    if (central) {
-        m_mainQueries.clear();
-    } else {
-        m_localQueries.clear();
-    }
+    // An invalid database detaches the queries from their connection. The objects stay cached under
+    // their names, since callers may hold references to them.
+    renewQueries(central ? m_mainQueries : m_localQueries, QSqlDatabase());
 }
 
 void DataModule::finishQueries()
@@ -60,15 +75,24 @@
 
 bool DataModule::openMain(const QString &connectionString, QString *error)
 {
-    // The old cache goes before opening, as its queries hold the previous connection.
+    // The old statements go before opening, as they hold the previous connection.
     dropQueries(true);
-    return ConnectionString::open(QLatin1String(MainConnectionName), connectionString, error);
+    const bool opened =
+        ConnectionString::open(QLatin1String(MainConnectionName), connectionString, error);
+    // Done after a failure as well, so that a kept reference and a query first requested now are on
+    // the same database.
+    renewQueries(m_mainQueries, mainConnect());
+    return opened;
 }
 
 bool DataModule::openLocal(const QString &connectionString, QString *error)
 {
+    // The same order as in openMain: detach, open, then bind to what is there now.
     dropQueries(false);
-    return ConnectionString::open(QLatin1String(LocalConnectionName), connectionString, error);
+    const bool opened =
+        ConnectionString::open(QLatin1String(LocalConnectionName), connectionString, error);
+    renewQueries(m_localQueries, LocConnect());
+    return opened;
 }
 
 void DataModule::closeMain()
@@ -94,7 +118,9 @@
     auto &queries = central ? m_mainQueries : m_localQueries;
     auto it = queries.find(QLatin1String(name));
     // A query is made on first request for a name and kept, so every caller of one name shares one
-    // query and its state.
+    // query and its state. The object lives as long as the module; opening or closing the connection
+    // only renews what it holds. A caller that keeps the reference has to prepare its statement again
+    // after that, which an empty lastQuery() tells.
     if (it == queries.end()) {
         auto q = std::make_unique<QSqlQuery>(central ? mainConnect() : LocConnect());
         it = queries.emplace(QLatin1String(name), std::move(q)).first;
